The Room2 tests check a pickup or a used item only in the game scene where it happens. Nothing confirms that the result is still there after the player comes back. Please have the tests for picking up items 6, 7, 9, 10 and 11 and for using items 5 and 8 also cover a return to the scene, because an item that reappears could be taken twice.

The pickup test shows `naka3_1` once, calls each `OnGetItem…` operation, and checks that the status becomes "got" and that the object is gone. The test for items 5 and 8 ends in the same way: after `OnUseItem8` it checks the status, the missing `naka3_3c` and the active `naka3_3b`. In both tests the objects checked belong to the instance that the operation has just changed. What the player meets on the next visit is a fresh instance, which `Room2` sets up from the game state, and neither test looks at it.

That leaves a gap between two halves that have to agree: the operation writes a status, and the set-up reads it. There is probably a separate test that writes statuses by hand and checks the set-up, but it would not show that the operations store what the set-up expects. Take item 7. Today the test sees `status[7]` equal to "got" and `item7` gone, and then it moves on to item 9. If the set-up ignored that status, the present checks would still pass, although the player would find `item7` lying there again. Once the scene is shown a second time, `w.gone("item7")` is evaluated on the new instance and fails in that situation.

I prefer to extend these two tests instead of writing a separate one, because they already bring the world into exactly the state I need through the real operations. `AreaWorld::show` places a game scene on the stage as a navigation command does, so calling it again with the same name is the natural way to come back. The pickup cases are needed by two loops, so they move from the loop header into a named array. The first loop keeps its operations, their order and its checks.

The return should also pin down what else depends on the status. With item 7 got, `naka1a1` has to be gone too, while `naka1a3` has to stay, because item 9 has been found but not used. That second check guards against a set-up that removes too much. For the other test, `naka1a2` and `naka3_3d` go with item 5, and `naka1b` and `naka3_3c` go with item 8. The most telling check is `naka3_3b`: the `naka3_3` template is the one with every object hidden, so after the return the object can be active only because the set-up reads "used" for item 8.

One condition needs care. `naka3_3b` also depends on the flag `ta2`, which has to be unset for the object to appear. Neither test sets that flag, and it is probably set by a navigation command, so it should still be false on the return. I leave the sounds out of the second visit, since the purpose here is the state of the objects. I repeat the status checks after the return, so that a failure shows whether the status was lost or the set-up misread it.

@@ -90,12 +90,24 @@
     // ones are gone.
     AreaWorld w;
     w.show("naka3_1");
-    for (const Case& c : {Case{"OnGetItem6", 6, "item6"}, Case{"OnGetItem7", 7, "item7"}, Case{"OnGetItem9", 9, "item9"},
-                          Case{"OnGetItem10", 10, "item10"}, Case{"OnGetItem11", 11, "item11"}}) {
+    const Case cases[] = {{"OnGetItem6", 6, "item6"}, {"OnGetItem7", 7, "item7"}, {"OnGetItem9", 9, "item9"},
+                          {"OnGetItem10", 10, "item10"}, {"OnGetItem11", 11, "item11"}};
+    for (const Case& c : cases) {
         w.call<Room2>(c.operation);
         EXPECT_EQ(w.state().status[size_t(c.itemNumber)], "got") << c.operation;
         EXPECT_TRUE(w.gone(c.object)) << c.operation;
     }
+
+    // Coming back places a fresh copy of the game scene, so the set-up has to understand the
+    // status that the pickups stored.
+    w.show("naka3_1");
+    for (const Case& c : cases) {
+        EXPECT_EQ(w.state().status[size_t(c.itemNumber)], "got") << c.object << " after coming back";
+        EXPECT_TRUE(w.gone(c.object)) << c.object << " after coming back";
+    }
+    // Finding item 7 also removes naka1a1; naka1a3 waits for item 9 to be used, not just found.
+    EXPECT_TRUE(w.gone("naka1a1"));
+    EXPECT_TRUE(w.active("naka1a3"));
 }
 
 TEST(Room2, Items5And8OnTheirSpots) {
@@ -120,6 +132,17 @@
     EXPECT_EQ(w.state().status[8], "used");
     EXPECT_TRUE(w.gone("naka3_3c"));
     EXPECT_TRUE(w.active("naka3_3b"));
+
+    // The same must hold after coming back. The template of naka3_3 hides every object, so
+    // naka3_3b can only be active here because the set-up reads that item 8 is used.
+    w.show("naka3_3");
+    EXPECT_EQ(w.state().status[5], "used");
+    EXPECT_TRUE(w.gone("naka1a2"));
+    EXPECT_TRUE(w.gone("naka3_3d"));
+    EXPECT_EQ(w.state().status[8], "used");
+    EXPECT_TRUE(w.gone("naka1b"));
+    EXPECT_TRUE(w.gone("naka3_3c"));
+    EXPECT_TRUE(w.active("naka3_3b")) << "after coming back";
 }
 
 TEST(Room2, SpotOfItem9WithoutItShowsAHintThatTheKeyHides) {
